In horizontal bar charts the numbers under the value axis stand side by side, but nothing checks that there is room for them. With large values or a wide column of category labels, neighbouring numbers run into each other. The first number can also reach past the chart's left edge when that column is narrow or missing, and very wide numbers are cut off. Such a chart should use a coarser round step, down to two steps, when its numbers are crowded, keep its first number inside, and show wide numbers whole. Vertical charts should look as they do today.

The problem sits on the value axis of horizontal charts. In a vertical chart the tick texts are stacked, so their height decides whether they collide. In a horizontal chart they stand next to each other under the plot, so their width decides. `MakeAxis` takes a tick count and turns it into a step through `NiceStep(hi - lo, ticks)`, and nothing in that function knows how wide the resulting numbers are. The count is probably derived from the height of the tick font in both directions, which is too generous for wide numbers.

`MeasureAxisTexts` already measures the widest tick text into `c.tickWidth`, but it never compares that width with the distance between two ticks. It also computes `c.categoryWidth`, the column that a horizontal chart gives up on its left side. Both numbers are needed to know whether the texts fit, and they first exist together at the end of this function.

An example shows the collision. Take a chart 300 wide with `unit` 1, a category column of 60, and an axis from 0 to 180000 in steps of 20000. Assume that "180000" is 42 wide. `PlacePlot` puts the left edge at 66 and takes half of the last text, 21, off the right, which leaves 213 for the plot. Nine steps share it, so the ticks are about 23.7 apart while the texts are up to 42 wide. Most of them overlap.

There are two ways out. One is to draw only each second or third text and keep the ticks. That leaves the axis alone, but the surviving numbers need not be round: each third tick of a 2.5 step reads 0, 7.5, 15. It could also skip zero on an axis that starts below it. The other is to choose a larger round step, so that every tick keeps its text and the grid lines keep matching the numbers. I prefer the second, since round steps are what `NiceStep` exists for.

A larger step means that `lo` and `hi` have to be moved to whole steps again. Doing that from the already rounded ends would let the axis grow more than necessary. Data up to 4.9 on a step of 2 end at 6, and rounding that 6 to a step of 5 gives 10, although 5 would do. So `Axis` has to remember the range before rounding. I add `from` and `to` for it and put the rounding into `SetStep`, with the same tolerance and the same protection against an empty range that `MakeAxis` has now. `MakeAxis` then calls `SetStep` with the step it computes today, so its result stays the same.

Percentage charts overwrite the axis by hand with 0, 100 and a step of 20 or 25. If they left `from` and `to` at what `MakeAxis` stored, a later change of step would fall back to the range of the data. They should therefore set the range to 0 and 100 and go through `SetStep` as well. Both steps divide 100 evenly, so the ends remain exactly 0 and 100. The next step, 50, also divides 100.

To find the next larger step I can reuse `NiceStep` with a tick count of 1 and a span a tenth above the present step. That moves 1 to 2, 2 to 2.5, 2.5 to 5 and 5 to 10, each time the next value in its series. No second table of round steps is needed, and no step in the series is skipped.

The loop belongs in `MeasureAxisTexts`, after the category width is known, and runs only when the chart is horizontal and shows value texts. It compares the tick spacing with the widest text plus a gap of eight units. For the plot length it subtracts the larger of the category column and half a tick text on the left, and half a tick text on the right. Using the widest text for both halves errs on the safe side, because the first and last texts are never wider than that. The width is measured again after every change of step, since a coarser step can bring shorter or longer numbers.

In the example the first round needs 50 and finds 23.7. The step becomes 25000, the axis ends at 200000, and eight steps give about 26.6, which is still too little. The next step is 50000. The axis still ends at 200000, four steps give 53.25, and the loop stops. The chart then reads 0, 50000, 100000, 150000 and 200000, with clear gaps. The bars are drawn slightly shorter, because the axis now ends at 200000 instead of 180000.

The loop also needs a firm end. An axis that runs from a negative to a positive value always keeps at least one step on each side of zero, so waiting for a single step could go on forever. Going below two steps would also stretch the axis far beyond the data. I stop once the range is no more than two and a half steps, which in practice means two. For a finite range that is always reached, because the step grows in every round.

The left edge is a separate fault in `PlacePlot`. It reserves half of the last text on the right, but on the left it reserves only the category column, or nothing if there are no category labels. With an axis starting at -40000, a text 46 wide and no labels, the first number begins 23 to the left of the chart's bounds. Taking the larger of the column and half of the first text moves the plot 23 to the right, so the number starts exactly at the bounds. With the column of 66 from the first example the edge does not move.

The third fault is the box in `DrawGridAndAxes`. It is a fixed 80 units wide, and `QPainter` clips text to the rectangle it is given unless told otherwise, so a number wider than 80 units loses both ends. A box built from `c.tickWidth` plus two units of slack fits the widest text. The text stays centred on `pos`, so narrower numbers do not move.

Vertical charts should be unaffected. Their `tickWidth` is still the maximum over the same ticks, now computed in a helper because the loop needs it repeatedly, and neither the loop nor the new margin applies to them. The helper has to walk the ticks exactly as the drawing does, so the warning about keeping both loops alike moves along with it. The chart widget and the reports both draw through `PaintChart`, so they pick up the new behaviour without any change of their own.

Tests can work on the pixels from `RenderChartImage`. A chart of kind `Gantt` with values around 180000 and longish labels, drawn about 300 wide, should show background columns between the numbers under the plot. One without category labels and with negative values should leave the image's outer margin on the left free of text. A percentage chart in a narrow image should still end at 100. A vertical chart with the same data should give the same image as before.

@@ -78,7 +78,24 @@
 // Value axis: a range and a step on round numbers.
 struct Axis {
     double lo = 0, hi = 1, step = 1;
+    // The range asked for, before lo and hi were moved to whole steps. A logarithmic axis leaves
+    // it unused.
+    double from = 0, to = 1;
     bool log = false;
+
+    // Takes a new step and widens the range asked for to whole steps of it. Starting from the
+    // unrounded range each time keeps the axis from growing with every change of step.
+    void SetStep(double newStep)
+    {
+        step = newStep;
+        // The tolerance absorbs rounding errors: 0.3 / 0.1 is slightly less than 3 in floating
+        // point, and plain floor() would start the axis one step too low.
+        lo = std::floor(from / step + 1e-9) * step;
+        hi = std::ceil(to / step - 1e-9) * step;
+        // ValuePos divides by hi - lo, so the range must never be empty.
+        if (hi <= lo)
+            hi = lo + step;
+    }
 };
 
 // Rounds the raw step up to 1, 2, 2.5, 5 or 10 times a power of ten. A span of 7 with 5 ticks
@@ -124,14 +141,9 @@
     if (nonNegative)
         lo = std::max(lo, 0.0);
     Axis a;
-    a.step = NiceStep(hi - lo, ticks);
-    // The tolerance absorbs rounding errors: 0.3 / 0.1 is slightly less than 3 in floating point,
-    // and plain floor() would start the axis one step too low.
-    a.lo = std::floor(lo / a.step + 1e-9) * a.step;
-    a.hi = std::ceil(hi / a.step - 1e-9) * a.step;
-    // ValuePos divides by hi - lo, so the range must never be empty.
-    if (a.hi <= a.lo)
-        a.hi = a.lo + a.step;
+    a.from = lo;
+    a.to = hi;
+    a.SetStep(NiceStep(hi - lo, ticks));
     return a;
 }
 
@@ -198,6 +210,9 @@
     AxisChart AxisChartShape() const;
     void DrawNoData(const QRectF& r);
     void FitValueAxis(AxisChart& chart) const;
+    // Width of the widest tick text on the value axis as it stands.
+    double WidestTick(const AxisChart& chart) const;
+    // Also gives a horizontal chart a coarser value axis when its tick texts would collide.
     void MeasureAxisTexts(AxisChart& chart) const;
     // False when no room is left for the plot.
     bool PlacePlot(AxisChart& chart) const;
@@ -640,10 +655,22 @@
     // Percentages always get the full scale, in steps of 20 where there is room for five ticks and
     // of 25 otherwise.
     if (c.percent) {
-        c.axis.lo = 0;
-        c.axis.hi = 100;
-        c.axis.step = ticks >= 5 ? 20 : 25;
-    }
+        // Set as the range asked for, so that a later change of step still ends at 100.
+        c.axis.from = 0;
+        c.axis.to = 100;
+        c.axis.SetStep(ticks >= 5 ? 20 : 25);
+    }
+}
+
+double Painter::WidestTick(const AxisChart& c) const
+{
+    double widest = 0;
+    // Walks the same ticks as DrawGridAndAxes. The half step of tolerance admits the last tick
+    // although adding the step repeatedly gathers rounding errors. Keep both loops alike, or texts
+    // may outgrow the room measured for them.
+    for (double t = c.axis.lo; t <= c.axis.hi + c.axis.step * 0.5; t += c.axis.step)
+        widest = std::max(widest, Width(c.tickFont, c.TickText(t)));
+    return widest;
 }
 
 void Painter::MeasureAxisTexts(AxisChart& c) const
@@ -682,17 +709,29 @@
         }
     }
     c.labelHeight = Fm(c.labelFont);
-    c.tickWidth = 0;
-    // Walks the same ticks as DrawGridAndAxes. The half step of tolerance admits the last tick
-    // although adding the step repeatedly gathers rounding errors. Keep both loops alike, or texts
-    // may outgrow the column.
-    if (c.valueLabels)
-        for (double t = c.axis.lo; t <= c.axis.hi + c.axis.step * 0.5; t += c.axis.step)
-            c.tickWidth = std::max(c.tickWidth, Width(c.tickFont, c.TickText(t)));
     c.categoryWidth = 0;
     if (c.haveCategories)
         for (const QString& s : c.categories)
             c.categoryWidth = std::max(c.categoryWidth, Width(c.labelFont, s));
+    c.tickWidth = c.valueLabels ? WidestTick(c) : 0;
+    // The tick texts of a horizontal chart stand side by side, so their width decides how many
+    // fit. The step grows until they have room.
+    if (c.horizontal && c.valueLabels) {
+        const double column = c.haveCategories ? c.categoryWidth + 6 * unit : 0;
+        // Two steps are the least: an axis with zero inside never gets below that, and a still
+        // larger step would only stretch the axis away from the data.
+        while (c.axis.hi - c.axis.lo > c.axis.step * 2.5) {
+            // The margins of PlacePlot, with the widest text standing for the first and the last.
+            const double length = c.bounds.width() - std::max(column, c.tickWidth / 2) - c.tickWidth / 2;
+            const double spacing = length * c.axis.step / (c.axis.hi - c.axis.lo);
+            if (spacing >= c.tickWidth + 8 * unit)
+                break;
+            // A tenth more than the present step is rounded up to the next round one: 2 becomes
+            // 2.5 and 2.5 becomes 5.
+            c.axis.SetStep(NiceStep(c.axis.step * 1.1, 1));
+            c.tickWidth = WidestTick(c);
+        }
+    }
 }
 
 bool Painter::PlacePlot(AxisChart& c) const
@@ -701,7 +740,11 @@
     const QRectF& r = c.bounds;
     QRectF plot = r;
     if (c.horizontal) {
-        plot.setLeft(r.left() + (c.haveCategories ? c.categoryWidth + 6 * unit : 0));
+        // The first tick's text is centred on the left edge. A narrow column of categories, or
+        // none, does not leave room for half of it.
+        const double column = c.haveCategories ? c.categoryWidth + 6 * unit : 0;
+        const double firstHalf = c.valueLabels ? Width(c.tickFont, c.TickText(c.axis.lo)) / 2 : 0;
+        plot.setLeft(r.left() + std::max(column, firstHalf));
         plot.setBottom(r.bottom() - (c.valueLabels ? c.tickHeight + 4 * unit : 0));
         // The last tick's text is centred on the right edge, so half of it needs room beyond the
         // plot.
@@ -761,7 +804,9 @@
             p.setPen(Ink());
             const QString s = c.TickText(t);
             if (c.horizontal)
-                p.drawText(QRectF(pos - 40 * unit, plot.bottom() + 3 * unit, 80 * unit, c.tickHeight),
+                // As wide as the widest text, since drawText cuts off what leaves its rectangle.
+                p.drawText(QRectF(pos - c.tickWidth / 2 - unit, plot.bottom() + 3 * unit, c.tickWidth + 2 * unit,
+                                  c.tickHeight),
                            Qt::AlignHCenter | Qt::AlignTop, s);
             else
                 p.drawText(QRectF(c.bounds.left(), pos - c.tickHeight / 2, c.tickWidth, c.tickHeight),
